The 3-D display page gives the user no quick way back to the standard settings after trying software rendering or the drawing-method switch. Add a button that puts the page's choices back to the defaults. The defaults should take effect only through OK or Apply, like any other choice on the page.

The constructor gives the radio buttons and the check box one shared click handler. It reads the controls into the members, calls EnableMethod and marks the page modified. Nothing on the page sets several choices at once, so a user who has experimented has to remember which renderer was standard and whether the check box was ticked. The defaults are well defined: GetOpenGLMode answers 0x21 when the key exists but holds no "OpenGL" value, which means hardware with kOpenGLNoDepthDemand set. On this page that is m_renderer 0 and m_changeMethod 0, which are also the members' initial values.

The new button needs its own handler, because the data has to flow the other way. It sets both members and then calls UpdateData(false) to write them to the controls. If it joined the existing loop, UpdateData(true) would only read the old choices back. I could call SetOpenGLMode directly from the button, but then Cancel could no longer discard the reset. Calling SetModified leaves the storing to OK and Apply. The identifier stays local to this file as 1008, since the header's identifiers end at 1007.

Take a stored mode of 2, which is software without the no-depth flag. The page probably opens with m_renderer 1 and m_changeMethod 1. Today the user must choose hardware and then clear the check box by hand. With the button, one click gives 0 and 0, and Apply should then store 0x21. If the page already shows the defaults, a click leaves both members at 0 and still enables Apply, just as clicking a radio button that is already chosen does.

EnableMethod has to run after the members are set, because it decides by m_renderer and the method switch must become usable again when the page leaves software. A test should start from mode 2, press the button, and check both members, the enabled check box and the modified state. It should also check that the stored value is still 2 before Apply and 0x21 after it.

@@ -17,6 +17,9 @@
 using P = COrvDspPag;
 
 constexpr int kSoftwareChoice = 1;
+// The button that puts the choices back to the defaults. Only this file addresses it; its number
+// follows the last one of P::ControlId.
+constexpr int kDefaultsButton = 1008;
 
 DialogTemplate MakeTemplate() {
   return {
@@ -36,6 +39,7 @@
           {ControlKind::kGroupBox, IDC_STATIC, "注意", 7, 128, 238, 48},
           {ControlKind::kLabel, P::kRestartNote,
            "この設定は【適用】 または【OK】を押してｱﾌﾟﾘｹｰｼｮﾝを再起動した時に有効になります。", 14, 142, 224, 28},
+          {ControlKind::kButton, kDefaultsButton, "標準に戻す(&D)", 175, 7, 70, 14},
       }};
 }
 
@@ -53,6 +57,15 @@
       SetModified();
     });
   }
+  OnClicked(kDefaultsButton, [this] {
+    // Hardware with the method switch off: the mode that GetOpenGLMode gives when the key holds
+    // no value. Here the members go to the controls, and nothing is stored before OnApply.
+    m_renderer = 0;
+    m_changeMethod = 0;
+    UpdateData(false);
+    EnableMethod();
+    SetModified();
+  });
 }
 
 bool COrvDspPag::OnInitDialog() {
